Mirror stands in for the plug-in between two sessions, but it breaks rules that the host interfaces state for the plug-in. It passes on empty or unfilled byte blocks, empty bus configurations, patterns and pre-rendered paths, side-chain counts of 0, false safe-during-write flags, and edit parameters that the source left unset. It also dereferences null when the source has no clip at an index, or when the edit side declines a clip, the MIDI clip list or an optional part. Mirror should omit such calls, skip missing clips and drop what is declined, so that tests exercise hosts as the plug-in would.

Mirror is meant to drive two sessions the way the plug-in does, only without a file between them. That makes its calling conventions part of what it tests. Today it copies values faithfully but calls setters that the plug-in would not call, and it assumes objects that the interfaces allow to be null. A host written strictly to the interfaces can therefore see calls from Mirror that it never has to handle from the plug-in.

The clearest case is the byte blocks. Block sizes a vector, calls the getter and ignores its result. The interfaces say that a size of 0 means nothing is stored, that a false result from the fill means the same, and that the setters receive at least one byte. The present lines respect none of this for the preset chunk, the MIDI events and the three event blocks of the global track info.

Suppose GetPresetChunkSize returns 16 and GetPresetChunk returns false without writing. Block has zeroed its vector, so SetPresetChunk now receives 16 zero bytes, which a host would take for a saved state. With a size of 0, SetPresetChunk is called with length 0 and a data pointer that may be null. Under the new lines neither input leads to a SetPresetChunk call, while 16 bytes that the getter reports as filled arrive exactly as before.

I want that rule in one place, so I replace Block and SizeOf with a helper that takes the size, the fill and the setter, and calls the setter only when there is something to pass. The alternative is to keep Block and test its result at each of the five uses. That repeats the same condition five times, and an empty vector would have to mean both "no bytes" and "the fill failed". With the setter inside the helper, a sixth block cannot forget the check.

Edit parameters have a similar problem with an out-parameter. The interface says that slotIndex is 4294967295 before the call and that the entry is skipped if it still has that value afterwards. The present code starts it at 0. If the source leaves an entry untouched, the copy receives SetEditParameter(0, 0), which shows the first parameter of the first slot although the source never named it. Starting from 4294967295 and comparing after the call makes that entry disappear, while a genuine pair such as slot 0 and parameter 0 still goes through.

Some plain settings also have conditions. SetParameterSafeDuringWrite is called only with true, SetPreRenderedFile only with a path that is not empty, and SetPattern only with at least one beat. A side-chain count of 0 is not stored, so the edit side should not hear of it. Each of these gets its condition where the setter is called, because the conditions differ and a shared helper would hide more than it saves.

The bus configuration is slightly stricter, because SetBusConfig is called only when the text is more than white space. A plain check for an empty string would let a text of two spaces through, so I look for the first character that is not a space, tab, carriage return or line feed. A text that passes is handed over unchanged, including any spaces around it, because trimming would alter what the host gave.

The second half of the problem is null. MirrorPart already skips a part that the source lacks, but it dereferences whatever the edit side returns. For a parameter's automation, for instance, the interface explicitly allows null and says that the information is then dropped. A second check inside MirrorPart covers every optional part that goes through it, and no call site has to change for that.

Clips do not go through MirrorPart today. The loops for audio, MIDI and video clips hold the source clip and call GetID on it at once, and they dereference the result of the create call. A null source clip should be skipped and a null created clip should be dropped. With three audio clips whose IDs would be 7, none and 9, the present loop fails at index 1. The new one creates clips 7 and 9 and moves past the gap.

The three loops differ only in how they fetch, create and fill a clip, so I give them one helper built on MirrorPart. It asks for the count once, creates each copy under the source's ID and otherwise leaves the two null decisions to MirrorPart. For this to read well, the body of the video loop becomes a function of its own, like those that audio and MIDI clips already have. Its setter calls keep their order.

The MIDI clip list needs extra care, because the edit side may return null for the list as well as for a clip in it. The list is borrowed and not counted, so I do not wrap it in a Ref. The create step fetches it for each clip, as the present loop does, and returns null if there is no list, so each MIDI clip is dropped like a declined one. The source's list is still dereferenced directly, because its interface does not describe a null answer.

Two consequences deserve attention. If the edit side declines a clip, IDs that name this clip elsewhere, such as crossfade partners and clip group items, are still copied. I leave them, because they are true values from the source, and I correct the comment in Mirror that promises that these clips exist. The metronome's track also goes through MirrorPart, so a null track is dropped there. The interface treats this as a failed read for the plug-in, but Mirror has no result through which it could report one.

For a fully populated source and an edit side that accepts everything, the copied values should stay the same. The one assumption behind the omitted calls is that a fresh edit session starts with an empty text, an empty pattern, a count of 0 and a false flag. That matches how the example host initialises the path and the pattern, the only two of these values it keeps, and it is probably true of the reference host as well. It still has to be checked by running the whole-session test, which mirrors one session into another.

A dedicated test should pin down the omissions with an edit side that records its calls. It should cover a block of size 0, a block whose fill returns false, an edit parameter left unset beside a real pair of 0 and 0, and a bus configuration of only spaces. It should also place a null clip between two real ones, and let the edit side return null for a clip, for the MIDI clip list and for an optional part. In each of these cases the remaining clips and settings must still arrive in the source's order.

@@ -2,10 +2,13 @@
  * Copies a whole session from its query interfaces into an edit session, reading each value with a
  * getter and writing it straight back through the matching setter. Mirror works top-down: session
  * format, tracks with their clips and effects, track visibility presets, clip groups, metronome,
- * editor state, properties, XMP text, files and audio device. Optional parts go through
- * MirrorPart, so a part is only requested on the edit side when the source has one. Byte blobs go
- * through Block, which sizes a vector from one getter and fills it with another. Audio tracks and
- * the metronome are cast to their private interfaces to reach settings the public ones lack.
+ * editor state, properties, XMP text, files and audio device. Mirror stands in for the plug-in, so
+ * it keeps to what the interfaces say about when a setter is called. Optional parts go through
+ * MirrorPart, so a part is only requested on the edit side when the source has one, and is dropped
+ * when the edit side declines it. Clips of all kinds go through MirrorClips, which treats missing
+ * and declined clips the same way. Byte blobs go through MirrorBlock, which passes a block on only
+ * if the source has bytes and fills them in. Audio tracks and the metronome are cast to their
+ * private interfaces to reach settings the public ones lack.
  */
 #include "tests/reference_host/support/Mirror.h"
 
@@ -46,30 +49,48 @@
     return Ref<Interface>::Retain(object);
 }
 
-/// Mirrors a part if it exists. `edit` asks the other side for its part, which makes it.
+/// Mirrors a part if both sides have it. `edit` asks the other side for its part, which makes it.
 template <class Query, class Edit, class Copy>
 void MirrorPart(Query* query, Edit edit, Copy copy) {
     // When the source has no such part, `edit` is never called, so the copy gains no part the
     // source lacks.
     if (const auto from = Hold(query)) {
-        const auto to = Hold(edit());
-        copy(*from, *to);
-    }
-}
-
-template <class Size, class Get>
-std::vector<byte> Block(Size size, Get get) {
-    // The size getter runs once; the vector starts zeroed at that length, and `get` then writes
-    // into its buffer.
-    std::vector<byte> block(size());
-    get(block.data());
-    return block;
-}
-
-uint32 SizeOf(const std::vector<byte>& block) {
-    // Gives the uint32 length that each Set...Events, SetPresetChunk and SetMIDIEvents call takes
-    // beside the data pointer.
-    return static_cast<uint32>(block.size());
+        // The edit side may decline a part with null; what the source says about it is dropped.
+        if (const auto to = Hold(edit())) {
+            copy(*from, *to);
+        }
+    }
+}
+
+/// Mirrors the clips of a list. `get` takes an index and gives the source's clip, `create` takes an
+/// ID and gives the new clip of the other side, and `copy` fills the one from the other.
+template <class Get, class Create, class Copy>
+void MirrorClips(uint32 count, Get get, Create create, Copy copy) {
+    for (uint32 i = 0; i < count; ++i) {
+        // A null clip on either side is left to MirrorPart: it skips a clip the source lacks
+        // before its ID is asked for, and drops one the edit side declines.
+        auto* const clip = get(i);
+        // The copy is created under the source clip's ID, so IDs that other objects store
+        // (crossfade partners, clip group items) still name the right clip.
+        MirrorPart(
+            clip, [&] { return create(clip->GetID()); }, copy);
+    }
+}
+
+/// Mirrors a block of `size` bytes. `get` fills a buffer of that size and says whether it did;
+/// `set` takes the bytes and their number.
+template <class Get, class Set>
+void MirrorBlock(uint32 size, Get get, Set set) {
+    // The edit side takes blocks of at least one byte, so an empty one is not passed on.
+    if (size == 0) {
+        return;
+    }
+    std::vector<byte> block(size);
+    // If the source does not fill the buffer, it holds only the zeros it started with. These are
+    // not the source's data, so they are not passed on either.
+    if (get(block.data())) {
+        set(block.data(), size);
+    }
 }
 
 void MirrorLane(tses::IQueryAutomationLane& from, tses::IEditAutomationLane& to) {
@@ -99,7 +120,10 @@
         }
         to.SetParameterValue(i, value);
         to.SetParameterName(i, TextOf(from.GetParameterName(i)).c_str());
-        to.SetParameterSafeDuringWrite(i, from.IsParameterSafeDuringWrite(i));
+        // The edit side hears of this flag only when it is true.
+        if (from.IsParameterSafeDuringWrite(i)) {
+            to.SetParameterSafeDuringWrite(i, true);
+        }
         // Each parameter's automation lane is copied only when the source parameter has one.
         MirrorPart(
             from.GetParameterAutomation(i), [&] { return to.GetParameterAutomation(i); },
@@ -125,17 +149,24 @@
     to.SetEditorRect(left, top, width, height);
     // The preset chunk is opaque bytes, copied as one block of exactly the size the source
     // reports.
-    const auto chunk = Block([&] { return from.GetPresetChunkSize(); },
-                             [&](byte* buffer) { return from.GetPresetChunk(buffer); });
-    to.SetPresetChunk(chunk.data(), SizeOf(chunk));
-    // Parameters come last, after the chunk has been set.
+    MirrorBlock(
+        from.GetPresetChunkSize(), [&](byte* buffer) { return from.GetPresetChunk(buffer); },
+        [&](const byte* data, uint32 size) { to.SetPresetChunk(data, size); });
+    // Parameters come last, after the chunk if there is one.
     MirrorParameters(from, to);
 }
 
 void MirrorSlot(tses::IQueryEffectsSlot& from, tses::IEditEffectsSlot& to) {
     to.SetBypassed(from.IsBypassed());
-    to.SetSideChainChannels(from.GetSideChainChannels());
-    to.SetBusConfig(TextOf(from.GetBusConfig()).c_str());
+    // A count of 0 stands for a slot that says nothing about its side chain.
+    if (const uint32 channels = from.GetSideChainChannels()) {
+        to.SetSideChainChannels(channels);
+    }
+    // The layout is passed on unchanged, but only when it is more than white space.
+    const std::u16string busConfig = TextOf(from.GetBusConfig());
+    if (busConfig.find_first_not_of(u" \t\r\n") != std::u16string::npos) {
+        to.SetBusConfig(busConfig.c_str());
+    }
     // index and source are shared by both loops; each Get refills them right before its Add.
     int32 index = 0;
     int32 source = 0;
@@ -200,13 +231,18 @@
 /// What clips and tracks have in common.
 template <class Query, class Edit>
 void MirrorEditParameters(Query& from, Edit& to) {
+    // The slot index that the interfaces prescribe before each call. It cannot be 0, because 0 is
+    // the first slot of the rack.
+    constexpr uint32 kUnsetSlot = 4294967295U;
     for (uint32 i = 0; i < from.GetEditParameterCount(); ++i) {
-        uint32 slotIndex = 0;
+        uint32 slotIndex = kUnsetSlot;
         uint32 parameterIndex = 0;
         // Each entry is a pair of slot index and parameter index; pairs are set in the source's
-        // order.
+        // order. An entry whose slot index the source leaves alone is skipped.
         from.GetEditParameter(i, slotIndex, parameterIndex);
-        to.SetEditParameter(slotIndex, parameterIndex);
+        if (slotIndex != kUnsetSlot) {
+            to.SetEditParameter(slotIndex, parameterIndex);
+        }
     }
 }
 
@@ -263,9 +299,10 @@
 void MirrorMidiClip(tses::IQueryMIDIClip& from, tses::IEditMIDIClip& to) {
     MirrorPlacement(from, to);
     // MIDI events travel as one opaque block, sized and filled by the source's two getters.
-    const auto events = Block([&] { return from.GetMIDIEventsSize(); },
-                              [&](byte* buffer) { return from.GetMIDIEvents(buffer); });
-    to.SetMIDIEvents(events.data(), SizeOf(events));
+    // They come after the rest of the clip, and a clip without events gets no call.
+    MirrorBlock(
+        from.GetMIDIEventsSize(), [&](byte* buffer) { return from.GetMIDIEvents(buffer); },
+        [&](const byte* data, uint32 size) { to.SetMIDIEvents(data, size); });
 }
 
 void MirrorSends(tses::IQuerySendList& from, tses::IEditSendList& to) {
@@ -296,22 +333,20 @@
 }
 
 void MirrorTrackClips(tses::IQueryAudioTrack& from, tses::IEditAudioTrack& to) {
-    for (uint32 i = 0; i < from.GetClipCount(); ++i) {
-        const auto clip = Hold(from.GetClip(i));
-        // The copy is created under the source clip's ID, so IDs that other objects store
-        // (crossfade partners, clip group items) still name the right clip.
-        const auto copy = Hold(to.CreateAudioClip(clip->GetID()));
-        MirrorAudioClip(*clip, *copy);
-    }
+    MirrorClips(
+        from.GetClipCount(), [&](uint32 i) { return from.GetClip(i); },
+        [&](uint32 id) { return to.CreateAudioClip(id); }, MirrorAudioClip);
     // The lists are borrowed.
     tses::IQueryMIDIClipList& midiClips = *from.GetMIDIClipList();
-    // The edit side's list is fetched again on every pass rather than held, matching the borrowed
-    // source list.
-    for (uint32 i = 0; i < midiClips.GetCount(); ++i) {
-        const auto clip = Hold(midiClips.GetClip(i));
-        const auto copy = Hold(to.GetMIDIClipList()->CreateMIDIClip(clip->GetID()));
-        MirrorMidiClip(*clip, *copy);
-    }
+    // The edit side's list is fetched again for every clip rather than held, matching the borrowed
+    // source list. The edit side may have no list; each MIDI clip then counts as declined.
+    MirrorClips(
+        midiClips.GetCount(), [&](uint32 i) { return midiClips.GetClip(i); },
+        [&](uint32 id) -> tses::IEditMIDIClip* {
+            auto* const list = to.GetMIDIClipList();
+            return list != nullptr ? list->CreateMIDIClip(id) : nullptr;
+        },
+        MirrorMidiClip);
 }
 
 void MirrorTrackSwitches(tses::IQueryAudioTrackPrivate& from, tses::IEditAudioTrackPrivate& to) {
@@ -326,7 +361,11 @@
     to.SetPhaseInverted(from.IsPhaseInverted());
     to.SetPreRendered(from.IsPreRendered());
     to.SetSumToMono(from.IsSumToMono());
-    to.SetPreRenderedFile(TextOf(from.GetPreRenderedFile()).c_str());
+    // Most tracks have no pre-rendered file; the edit side is told of a path only if there is one.
+    const std::u16string preRenderedFile = TextOf(from.GetPreRenderedFile());
+    if (!preRenderedFile.empty()) {
+        to.SetPreRenderedFile(preRenderedFile.c_str());
+    }
     to.SetAutomationLaneOpenState(from.IsAutomationLaneOpen());
     to.SetVisible(from.IsVisible());
     to.SetAudioChannelType(from.GetAudioChannelType());
@@ -378,24 +417,25 @@
     to.SetFieldType(from.GetFieldType());
 }
 
+void MirrorVideoClip(tses::IQueryVideoClip& from, tses::IEditVideoClip& to) {
+    // The placement that all clips share comes first, then the video fields.
+    MirrorPlacement(from, to);
+    to.SetFileID(from.GetFileID());
+    to.SetOffline(from.GetOffline());
+    to.SetZOrder(from.GetZOrder());
+    MirrorPart(
+        from.GetVideoFormat(), [&] { return to.GetVideoFormat(); }, MirrorVideoFormat);
+}
+
 void MirrorVideoTrack(tses::IQueryVideoTrack& from, tses::IEditVideoTrack& to) {
     to.SetSelected(from.IsSelected());
     to.SetHue(from.GetHue());
     to.SetMinimized(from.IsMinimized());
     to.SetName(TextOf(from.GetName()).c_str());
     to.SetHeight(from.GetHeight());
-    for (uint32 i = 0; i < from.GetVideoClipCount(); ++i) {
-        const auto clip = Hold(from.GetVideoClip(i));
-        // Video clips are created under their source IDs, like audio clips, then given the shared
-        // placement and the video fields.
-        const auto copy = Hold(to.CreateVideoClip(clip->GetID()));
-        MirrorPlacement(*clip, *copy);
-        copy->SetFileID(clip->GetFileID());
-        copy->SetOffline(clip->GetOffline());
-        copy->SetZOrder(clip->GetZOrder());
-        MirrorPart(
-            clip->GetVideoFormat(), [&] { return copy->GetVideoFormat(); }, MirrorVideoFormat);
-    }
+    MirrorClips(
+        from.GetVideoClipCount(), [&](uint32 i) { return from.GetVideoClip(i); },
+        [&](uint32 id) { return to.CreateVideoClip(id); }, MirrorVideoClip);
 }
 
 void MirrorPresets(tses::IQuerySession& from, tses::IEditSession& to) {
@@ -438,17 +478,19 @@
     to.SetTimeSigVisible(from.GetTimeSigVisible());
     to.SetKeySigVisible(from.GetKeySigVisible());
     to.SetTempoVisible(from.GetTempoVisible());
-    const auto tempo = Block([&] { return from.GetTempoEventsSize(); },
-                             [&](byte* buffer) { return from.GetTempoEvents(buffer); });
-    to.SetTempoEvents(tempo.data(), SizeOf(tempo));
-    const auto timeSignature =
-        Block([&] { return from.GetTimeSignatureEventsSize(); },
-              [&](byte* buffer) { return from.GetTimeSignatureEvents(buffer); });
-    to.SetTimeSignatureEvents(timeSignature.data(), SizeOf(timeSignature));
-    const auto keySignature =
-        Block([&] { return from.GetKeySignatureEventsSize(); },
-              [&](byte* buffer) { return from.GetKeySignatureEvents(buffer); });
-    to.SetKeySignatureEvents(keySignature.data(), SizeOf(keySignature));
+    // Each ruler's events are a block of their own, so one ruler without events does not keep the
+    // others from being copied.
+    MirrorBlock(
+        from.GetTempoEventsSize(), [&](byte* buffer) { return from.GetTempoEvents(buffer); },
+        [&](const byte* data, uint32 size) { to.SetTempoEvents(data, size); });
+    MirrorBlock(
+        from.GetTimeSignatureEventsSize(),
+        [&](byte* buffer) { return from.GetTimeSignatureEvents(buffer); },
+        [&](const byte* data, uint32 size) { to.SetTimeSignatureEvents(data, size); });
+    MirrorBlock(
+        from.GetKeySignatureEventsSize(),
+        [&](byte* buffer) { return from.GetKeySignatureEvents(buffer); },
+        [&](const byte* data, uint32 size) { to.SetKeySignatureEvents(data, size); });
 }
 
 void MirrorMetronome(tses::IQueryMetronomeInfo& publicFrom, tses::IEditMetronomeInfo& publicTo) {
@@ -462,7 +504,10 @@
     for (uint32 i = 0; i < from.GetPatternLength(); ++i) {
         pattern.push_back(from.GetPatternBeat(i));
     }
-    to.SetPattern(pattern.data(), static_cast<uint32>(pattern.size()));
+    // A pattern has at least one beat; without any, the edit side is not called.
+    if (!pattern.empty()) {
+        to.SetPattern(pattern.data(), static_cast<uint32>(pattern.size()));
+    }
     // The metronome track goes through MirrorAudioTrack like any other audio track, so it needs
     // the private track interface.
     MirrorPart(
@@ -560,8 +605,9 @@
     to.SetChannelCount(from.GetChannelCount());
     to.SetDuration(from.GetDuration());
     to.SetBitDepth(from.GetBitDepth());
-    // Tracks, and with them every clip, are copied before presets and clip groups, so the track
-    // and clip IDs these name already exist on the copy.
+    // Tracks, and with them their clips, are copied before presets and clip groups, so the track
+    // and clip IDs these name already exist on the copy, except those of clips that the edit side
+    // declined.
     MirrorTracks(from, to);
     MirrorPresets(from, to);
     MirrorClipGroups(from, to);
